The script library tests mostly check each conversion routine alone, against fixed texts. Little in them shows that what one routine writes can be read by its partner, or that a mask, FloatToStrF and Format round a value alike. Scripts depend on both: they write a number or date, read it back later, and mix these ways of formatting. Extend the tests with such agreement checks for integers, floats, dates, times and text positions, covering noon and midnight on the 12-hour clock, month steps both ways and dates before day zero. Existing checks stay as they are.

The tests are built as tables: most rows hold an input, the expected text or value, and a note on where the expectation comes from. That is a good way to pin a routine to known values. It says little about pairs, though. A row for FloatToStr fixes the text, and nothing beside it asks whether StrToFloat accepts that text or whether another routine with the same rule agrees.

Those pairs matter because the header describes the routines in terms of each other. FloatToStr is the general format with 15 significant digits, Round and Trunc sit next to Int and Frac, and the text routines share 1-based indices. A script that writes a date and reads it later relies on two routines at once. If one of them drifts on a value that no row contains, the separate tables can stay green while the combination breaks.

I could simply add more literal rows, but most rows cover one value of one routine, so the number of rows grows quickly for little gain. Checks of agreement scale better: a loop over many values needs no hand-written expectation, because one routine serves as the measure for the other. Their weakness is that two routines can be wrong in the same way. For that reason the literal rows stay, and the new checks stand next to them. The opening comment explains this, since it says that each row names its source and a loop of this kind has none.

The number table is the simplest place to start. Today the loop checks Round and Trunc for each row. I also compare Int with the truncated value, and require Int plus Frac to give the value again. For -3.5 that means Int gives -3 and Frac gives -0.5. Plain equality is sound here, because cutting a double leaves a fraction that is exact in binary.

For integers, I let StrToInt read what IntToStr writes, for both signs, and what IntToHex writes once a "$" is put in front. The value 7 with four hex digits becomes "$0007", so leading zeros are covered, and the largest 64-bit integer is covered as well. I keep hexadecimal to values of zero and above. IntToHex writes a negative number in two's complement, and whether StrToInt should read sixteen F digits as -1 is a separate question that this work should not settle.

Floats need more care, because the text can hold less than the double. The value 1.0 / 3.0 is written as 0.333333333333333, and reading that gives a slightly different double. Comparing doubles would therefore fail on a correct library. What has to survive is the text: writing the number that was just read must give the same 15 digits again. That holds for each finite row, including 1E20 and 1E-5.

The same loop also holds NAN and -INF. StrToFloat is not meant to read these, so for them I expect the usual error that names the text. In addition, each row now goes through FloatToStrF with the general format, precision 15 and 0 digits, and through FormatFloat with an empty mask. Both should give the text that FloatToStr gives. The present loop checks FloatToStr alone, so a difference between the three would not show there.

Rounding is where a disagreement would be most visible to a user. The mask "0.00", the fixed format with two decimals and "%.2f" are three ways to write one column. I give them one table, with a second expected text for the versions with thousands separators. The row 2.005 must give 2.01 in all of them. The row 999.995 must give 1000.00 and 1,000.00, which checks that the carry creates a fourth integer digit before the separators are placed. "%m" is compared with the currency format directly, so the pound sign does not have to be repeated.

For text positions I use one text with six different letters and try each start index, with counts from 1 to 7. The count of 7 always reaches past the end. Copy takes a part, Pos must find it at the same index, Delete must remove exactly that part, and Insert at the same index must restore the text. With index 5 and count 7, Copy gives "ef", Delete leaves "abcd", and Insert puts "ef" back at the end. The letters have to differ, because Pos would otherwise find an earlier match and fail for a reason that has nothing to do with the indices.

The loop over 2023 and 2024 already decodes each day and encodes it again. It is the natural place to check that the weekday moves on by one each day, starting from 1 because 1 January 2023 is a Sunday, and that StrToDate reads what DateToStr writes. I pass the 18:00 value to DayOfWeek, so a time of day that shifted the weekday would show too.

IncMonth has individual cases such as November plus three months. I add steps from -30 to 30 months, starting at noon on 5 March 2026. The month count has to move by exactly the step, the day stays 5, and the opposite step returns to the start with its half day intact. Day 5 exists in every month. A start on the 31st would not return in general, since IncMonth falls back to the month's last day, and such a check would demand something the routine does not promise.

Times of day need a wide sweep because day plus fraction is not exact in binary. I go through all 1440 minutes with varying seconds and milliseconds, and decode each time alone, on top of a modern day, and on the day before day zero. That last form is the least obvious: 06:00 there is -1.25, so the fraction is subtracted from -1, not added to it. A decoder that mirrored the fraction would report 18:00 instead.

For reading times back, I use each of the 24 hours with minutes 0, 5 and 59. The 12-hour form deserves its own check, because noon must be written as "12:00 pm" and read as 0.5, while midnight is "12:00 am" and reads as 0. DateTimeToStr leaves the time out at midnight, so StrToDateTime then gets a date alone and still has to return the same value. I compare these values with plain equality. This assumes that StrToTime builds its result the way EncodeTime does, which is probably so.

The clock test gets two small additions: Date plus Time must equal Now, and Now as text must read "05/03/2026 18:00:00". They belong before the system clock is restored, because afterwards three separate calls could fall on different moments and the sum would not be reliable. Nothing in the library has to change for any of this, and no further header is needed, since the file already uses std::array and the C++ maths header.

@@ -2,6 +2,10 @@
 // names its source: "RTL" for the behaviour the Pascal run-time library documents, "hand" for a
 // value worked out by hand (decimal digits of the double, to 15 significant digits, then half-way
 // digits away from zero), "issue" for a value fixed by the script-engine issue.
+//
+// Beside the rows stand checks of agreement: a text that one routine writes is read back by its
+// partner, and routines that share a rule are given the same value. Those name no source, as one
+// routine is the measure of the other.
 
 #include "platform/script/ScriptRuntime.h"
 
@@ -59,6 +63,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Round(c.v), c.round) << c.source << " " << c.v;
         EXPECT_EQ(Trunc(c.v), c.trunc) << c.source << " " << c.v;
+        // Int cuts as Trunc does but stays a floating-point number, and Frac is what Int leaves
+        // over. Neither part is rounded, so their sum is the value again.
+        EXPECT_EQ(Int(c.v), static_cast<double>(c.trunc)) << c.source << " " << c.v;
+        EXPECT_EQ(Int(c.v) + Frac(c.v), c.v) << c.source << " " << c.v;
     }
     // RTL: a value beyond 64 bits, or no number, is an invalid operation.
     for (const double bad : {1e19, -1e19, kNaN, kInf}) {
@@ -116,6 +124,14 @@
     }
     // The default of 7 must not win over a readable text.
     EXPECT_EQ(StrToIntDef("12", 7), 12);
+
+    // StrToInt reads what IntToStr and IntToHex write. The hexadecimal text needs its "$", and the
+    // four digits asked for put zeros in front of the small values.
+    for (const qint64 v : {0LL, 7LL, 255LL, 4096LL, 2147483648LL, 9223372036854775807LL}) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt(IntToStr(-v)), -v);
+        EXPECT_EQ(StrToInt("$" + IntToHex(v, 4)), v);
+    }
 }
 
 // The two ends of the range differ: 1E-400 is too small for a double and quietly becomes 0,
@@ -166,8 +182,22 @@
         {kNaN, "NAN", "RTL"},
         {-kInf, "-INF", "RTL"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.v), QString::fromUtf8(c.text)) << c.source;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FloatToStr(c.v), text) << c.source;
+        // Two other ways to the same text: the general format asked for by name, and an empty mask.
+        EXPECT_EQ(FloatToStrF(c.v, FloatFormat::General, 15, 0), text) << c.source;
+        EXPECT_EQ(FormatFloat("", c.v), text) << c.source;
+        if (std::isfinite(c.v)) {
+            // The text can hold less than the double, as for 1/3, so it is the text that has to
+            // come back and not the value.
+            EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << c.source;
+        } else {
+            // NAN and -INF are written but never read.
+            EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+    }
 }
 
 TEST(ScriptRuntimeNumbers, FloatToStrFFormats)
@@ -335,6 +365,44 @@
             << c.source << " " << c.fmt;
 }
 
+// A mask, a format of FloatToStrF and a specifier of Format can all write the same column of
+// numbers, so each value has to come out alike whichever of them a script uses.
+TEST(ScriptRuntimeFormat, AgreesWithTheOtherNumberRoutines)
+{
+    struct Case {
+        double v;
+        // Both texts have two decimals; only the second groups the thousands.
+        const char* fixed;
+        const char* number;
+        const char* source;
+    } const cases[] = {
+        {2.005, "2.01", "2.01", "issue"},
+        {0.125, "0.13", "0.13", "hand: exact half, away from zero"},
+        {-0.125, "-0.13", "-0.13", "hand: the same below zero"},
+        {0.0, "0.00", "0.00", "hand"},
+        {999.995, "1000.00", "1,000.00", "hand: the carry brings a fourth integer digit"},
+        {-1234567.891, "-1234567.89", "-1,234,567.89", "hand"},
+    };
+    for (const Case& c : cases) {
+        const QString fixed = QString::fromUtf8(c.fixed);
+        EXPECT_EQ(FormatFloat("0.00", c.v), fixed) << c.source;
+        EXPECT_EQ(FloatToStrF(c.v, FloatFormat::Fixed, 15, 2), fixed) << c.source;
+        EXPECT_EQ(Format("%.2f", {F(c.v)}), fixed) << c.source;
+
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(FormatFloat("#,##0.00", c.v), number) << c.source;
+        EXPECT_EQ(FloatToStrF(c.v, FloatFormat::Number, 15, 2), number) << c.source;
+        EXPECT_EQ(Format("%.2n", {F(c.v)}), number) << c.source;
+
+        EXPECT_EQ(Format("%m", {F(c.v)}), FloatToStrF(c.v, FloatFormat::Currency, 15, 2)) << c.source;
+    }
+    for (const qint64 v : {0LL, 7LL, 255LL, 4096LL, 9223372036854775807LL}) {
+        EXPECT_EQ(Format("%d", {I(v)}), IntToStr(v));
+        EXPECT_EQ(Format("%d", {I(-v)}), IntToStr(-v));
+        EXPECT_EQ(Format("%.4x", {I(v)}), IntToHex(v, 4));
+    }
+}
+
 // Three kinds of fault share one message: an argument of the wrong kind, a specifier that is
 // unknown or cut short, and a width or precision outside the accepted range. Running out of
 // arguments has its own message.
@@ -425,6 +493,27 @@
     EXPECT_EQ(LowerCase(QString::fromUtf8("ÀBC")), QString::fromUtf8("Àbc"));
 }
 
+// Copy, Pos, Delete and Insert have to count positions alike: a part that is copied, deleted and
+// inserted again at the same index leaves the text as it was.
+TEST(ScriptRuntimeText, PositionsAgree)
+{
+    // All letters differ, so Pos cannot find a part at an earlier place.
+    const QString text = QStringLiteral("abcdef");
+    for (int index = 1; index <= 6; ++index) {
+        // A count of 7 reaches past the end from every index.
+        for (int count = 1; count <= 7; ++count) {
+            const QString part = Copy(text, index, count);
+            EXPECT_EQ(Pos(part, text), index) << index << " " << count;
+            QString rest = text;
+            Delete(rest, index, count);
+            EXPECT_EQ(rest.size() + part.size(), text.size()) << index << " " << count;
+            EXPECT_EQ(Pos(part, rest), 0) << index << " " << count;
+            Insert(part, rest, index);
+            EXPECT_EQ(rest, text) << index << " " << count;
+        }
+    }
+}
+
 // Fixes the clock for the date tests, because two-digit years, dates without a year, and Now, Date
 // and Time depend on the current day. Tests that need this must use TEST_F with this class.
 class ScriptRuntimeDates : public ::testing::Test
@@ -478,6 +567,9 @@
         // Whole day numbers of this size are exact in a double, so equality and the step of 1 are
         // reliable.
         EXPECT_EQ(EncodeDate(y, m, d), serial);
+        // 1 January 2023 is a Sunday, day 1, and each day moves the weekday on by one.
+        EXPECT_EQ(DayOfWeek(serial + 0.75), static_cast<int>(serial - EncodeDate(2023, 1, 1)) % 7 + 1);
+        EXPECT_EQ(StrToDate(DateToStr(serial)), serial);
     }
     // Impossible dates are refused, not rolled over into the next month, and years outside 1 to
     // 9999 are errors too.
@@ -526,8 +618,36 @@
     // Three months on from November crosses the year end, and the added half day must come through
     // unchanged.
     EXPECT_EQ(IncMonth(EncodeDate(2026, 11, 15) + 0.5, 3), EncodeDate(2027, 2, 15) + 0.5);
+    // Every month has a day 5, so a step there and the same step back end where they began. Up to
+    // 30 months either way cross the year end more than once.
+    const double start = EncodeDate(2026, 3, 5) + 0.5;
+    for (int months = -30; months <= 30; ++months) {
+        const double moved = IncMonth(start, months);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(moved, y, m, d);
+        EXPECT_EQ(y * 12 + m, 2026 * 12 + 3 + months) << months;
+        EXPECT_EQ(d, 5) << months;
+        EXPECT_EQ(IncMonth(moved, -months), start) << months;
+    }
     // The target month lies in the year 10000, so the failure is the one EncodeDate gives.
     EXPECT_EQ(ErrorOf([] { IncMonth(EncodeDate(9999, 12, 1), 1); }), "Invalid argument to date encode");
+}
+
+TEST_F(ScriptRuntimeDates, EveryMinuteKeepsItsParts)
+{
+    const double day = EncodeDate(2026, 3, 5);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // The factors only spread the seconds and milliseconds over their ranges.
+        const std::array parts{minute / 60, minute % 60, minute * 7 % 60, minute * 37 % 1000};
+        const double fraction = EncodeTime(parts[0], parts[1], parts[2], parts[3]);
+        // The time alone, on a present-day date, and on 29/12/1899. Before day zero the fraction
+        // is taken away from the day number, so 06:00 on that day is -1.25.
+        for (const double value : {fraction, day + fraction, -1 - fraction}) {
+            int h = 0, n = 0, s = 0, ms = 0;
+            DecodeTime(value, h, n, s, ms);
+            EXPECT_EQ((std::array{h, n, s, ms}), parts) << value;
+        }
+    }
 }
 
 TEST_F(ScriptRuntimeDates, Texts)
@@ -625,11 +745,32 @@
     EXPECT_EQ(ErrorOf([] { StrToDateTime("05/03/2026 x"); }), "'05/03/2026 x' is not a valid date and time");
 }
 
+TEST_F(ScriptRuntimeDates, WrittenTimesReadBack)
+{
+    const double day = EncodeDate(2026, 3, 5);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 5, 59}) {
+            const double time = EncodeTime(hour, minute, 7, 0);
+            EXPECT_EQ(StrToTime(TimeToStr(time)), time) << hour << ":" << minute;
+            EXPECT_EQ(StrToDateTime(DateTimeToStr(day + time)), day + time) << hour << ":" << minute;
+
+            // Without seconds the values include noon, "12:00 pm", and midnight, "12:00 am". At
+            // midnight DateTimeToStr writes the date alone.
+            const double whole = EncodeTime(hour, minute, 0, 0);
+            EXPECT_EQ(StrToTime(FormatDateTime("h:nn am/pm", whole)), whole) << hour << ":" << minute;
+            EXPECT_EQ(StrToDateTime(DateTimeToStr(day + whole)), day + whole) << hour << ":" << minute;
+        }
+    }
+}
+
 TEST_F(ScriptRuntimeDates, ClockForTests)
 {
     EXPECT_EQ(Now(), EncodeDate(2026, 3, 5) + 0.75);
     EXPECT_EQ(Date(), EncodeDate(2026, 3, 5));
     EXPECT_EQ(Time(), 0.75);
+    // With the clock fixed, the three calls see the same moment and can be compared.
+    EXPECT_EQ(Date() + Time(), Now());
+    EXPECT_EQ(DateTimeToStr(Now()), "05/03/2026 18:00:00");
     // Restored here on purpose, so that the next check sees the system clock; the same call in
     // TearDown then changes nothing.
     SetClockForTests({});
